The setup of the two tray icons in createTray is written out twice. Icon, object name, tip and context menu are set line by line for each, and the click and message handlers are attached in separate steps, so a change to one icon is easily missed on the other. Ending the repeated new-fax sound is also spelled out by hand in several places, and some clear the flag without touching the timer. Please have both icons set up by the same code and the repetition ended in one consistent way. Clicks, tips, icon visibility and sound behaviour must stay as they are.

In createTray, m_trayWorking and m_trayNewFax go through the same four steps: construction with an icon and m_frame as parent, then setObjectName, setToolTip and setContextMenu. What differs is the icon id, the object name and the action behind a click. The present code repeats the whole sequence for each icon, so the three real differences are hard to pick out from the lines that are meant to be identical.

The signal connections add to this. A lambda named clicked wraps an action into an activation handler, two separate connect calls use it, and a loop over both pointers then attaches messageClicked. To know what one icon does, I have to collect its setup from three parts of the function. A property added to one icon and forgotten on the other would compile without complaint.

The sound has a smaller version of the same problem. Ending the repetition means clearing m_soundLooping and stopping m_soundRepeat. The newFaxSeen branch of notify and close both write that pair out, while the destructor and the missing-file exit of repeatSound only clear the flag. The two shorter forms are probably harmless, but a reader has to work out each time why the timer is left alone there.

For the icons I want a local lambda, makeIcon, inside createTray. It takes the icon id, the object name and the click action, and returns a finished icon with both connections made. A free function would also work, but it would need the frame, the menu, the notifier as connection context and the message action as further parameters. The lambda captures all of those, so each call states just what distinguishes its icon. A loop over a small table of structs would be heavier than two calls.

For the sound, a private member function would be the usual choice, but it needs a declaration in the class, and I prefer to keep this inside the implementation. So endSoundRepeat goes into the unnamed namespace and takes the flag by reference and the timer by pointer. It is a little less elegant than a member, but it names the operation and keeps its two halves together. All four places that end the repetition then call it.

Moving the actions needs some care. open and seeNewFaxes each belong to one icon, so they can still be moved into makeIcon and from there into the handler. messageClicked belongs to both icons, so the lambda has to copy it on each call; moving it would leave the second icon with an empty or unspecified action. Since actions is captured by reference and makeIcon does not outlive createTray, that capture is safe. The handlers themselves own their std::function and hold no reference to actions.

Take a double click on the working icon. The present handler receives QSystemTrayIcon::DoubleClick, finds that run is not empty and calls the open action, and the new handler tests the same two reasons and makes the same call. With QSystemTrayIcon::Context, neither version runs anything. If seeNewFaxes is an empty std::function, a Trigger on the new-fax icon is ignored before and after, because run is tested first in both.

For the sound, take an empty path in wav. Today repeatSound sets m_soundLooping to false and returns; with the helper it also calls stop on m_soundRepeat before returning. That call has an effect only if the timer is active at that moment. The timer is probably single-shot and has therefore already expired when repeatSound runs from it, and a first start should find it idle, but I still have to check both points where the timer is set up. Stopping an inactive QTimer does nothing. In the destructor the extra stop is safe as long as the timer is a child of the notifier, because children are deleted later, in the QObject destructor.

The order of events changes slightly. Today both activated connections are made before either messageClicked connection, whereas now each icon gets both of its connections before the next icon is made. These are different signals on different objects, so no handler can observe that order. The working icon is still created first, and m_trayWorking->show() still follows as the only show call in createTray, so the new-fax icon starts out hidden. The client name is now looked up once per icon instead of once for both, which yields the same tip.

The existing GUI tests already check newFaxIconShown and soundRepeatPending, and those expectations should hold unchanged. A test for this work should pin down that both icons carry the same tip and context menu but their own object names, that a click on each icon runs its own action, and that messageClicked from either icon reaches the shared action. For the sound, soundLooping and soundRepeatPending should both be false after a new-faxes-seen notification, after close, and after a repetition that finds no sound file.

@@ -39,6 +39,13 @@
     return config ? config->getOptionConfig() : nullptr;
 }
 
+// Ends a repeated sound. The flag and the timer go together: with both cleared nothing more
+// plays, and the next new fax can start a repetition again.
+void endSoundRepeat(bool& looping, QTimer* repeat) {
+    looping = false;
+    repeat->stop();
+}
+
 }  // namespace
 
 CNewFaxNotifier::CNewFaxNotifier(QWidget* frame)
@@ -52,7 +59,7 @@
 }
 
 CNewFaxNotifier::~CNewFaxNotifier() {
-    m_soundLooping = false;
+    endSoundRepeat(m_soundLooping, m_soundRepeat);
     // The frame is the dialog's parent and may have deleted it already; the QPointer is then null
     // and the delete does nothing.
     delete m_alertDialog.data();
@@ -75,35 +82,30 @@
         g_noTrayTold = true;
         return;
     }
-    const QString tip = resString(fax::strid::CLIENT_NAME);
-    m_trayWorking = new QSystemTrayIcon(resIcon(kTrayIdle), m_frame);
-    m_trayWorking->setObjectName("trayWorking");
-    m_trayWorking->setToolTip(tip);
-    m_trayWorking->setContextMenu(menu);
-    // Stays hidden until announceNewFax shows it; only the working icon is shown here.
-    m_trayNewFax = new QSystemTrayIcon(resIcon(kTrayNewFax), m_frame);
-    m_trayNewFax->setObjectName("trayNewFax");
-    m_trayNewFax->setToolTip(tip);
-    m_trayNewFax->setContextMenu(menu);
-    // Wraps an action so that it runs on a single or double click and an empty one is ignored;
-    // other reasons, such as the context-menu request, run nothing.
-    auto clicked = [](std::function<void()> run) {
-        return [run = std::move(run)](QSystemTrayIcon::ActivationReason reason) {
-            if (run &&
-                (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick))
-                run();
-        };
-    };
-    connect(m_trayWorking, &QSystemTrayIcon::activated, this, clicked(std::move(actions.open)));
-    connect(m_trayNewFax, &QSystemTrayIcon::activated, this,
-            clicked(std::move(actions.seeNewFaxes)));
-    // Both icons get their own copy of messageClicked, which is why it isn't moved like the other
-    // two actions.
-    for (QSystemTrayIcon* icon : {m_trayWorking, m_trayNewFax})
+    // Makes one icon, still hidden. Its action runs on a single or double click; other reasons,
+    // such as the context-menu request, run nothing, and an empty action is ignored.
+    auto makeIcon = [&](unsigned iconId, const QString& name, std::function<void()> click) {
+        auto* icon = new QSystemTrayIcon(resIcon(iconId), m_frame);
+        icon->setObjectName(name);
+        icon->setToolTip(resString(fax::strid::CLIENT_NAME));
+        icon->setContextMenu(menu);
+        connect(icon, &QSystemTrayIcon::activated, this,
+                [run = std::move(click)](QSystemTrayIcon::ActivationReason reason) {
+                    if (run && (reason == QSystemTrayIcon::Trigger ||
+                                reason == QSystemTrayIcon::DoubleClick))
+                        run();
+                });
+        // Both icons get their own copy of messageClicked, which is why it isn't moved like the
+        // other two actions.
         connect(icon, &QSystemTrayIcon::messageClicked, this, [run = actions.messageClicked] {
             if (run)
                 run();
         });
+        return icon;
+    };
+    m_trayWorking = makeIcon(kTrayIdle, "trayWorking", std::move(actions.open));
+    // Stays hidden until announceNewFax shows it; only the working icon is shown here.
+    m_trayNewFax = makeIcon(kTrayNewFax, "trayNewFax", std::move(actions.seeNewFaxes));
     m_trayWorking->show();
 }
 
@@ -130,16 +132,14 @@
     if (e.newFaxSeen) {
         if (m_trayNewFax)
             m_trayNewFax->hide();
-        m_soundLooping = false;
-        m_soundRepeat->stop();
+        endSoundRepeat(m_soundLooping, m_soundRepeat);
     }
     return e;
 }
 
 void CNewFaxNotifier::close() {
     m_closing = true;
-    m_soundLooping = false;
-    m_soundRepeat->stop();
+    endSoundRepeat(m_soundLooping, m_soundRepeat);
     m_popups.reset();
 }
 
@@ -194,7 +194,7 @@
     // The error_code overload makes a failed check count as no file instead of throwing. The
     // cleared flag lets the next new-fax notification try again with the path read afresh.
     if (wav.empty() || !std::filesystem::is_regular_file(wav, ec)) {
-        m_soundLooping = false;
+        endSoundRepeat(m_soundLooping, m_soundRepeat);
         return;
     }
     playSound();
